When another picture replaces one whose file cannot be read, its key is still computed to the end from the board's pixels, and the new picture's key and quitting both wait for that. The key should be given up promptly there too, as it already is while a file is read, and without converting the whole board at once. Conversely, preparing the same unchanged file again must not discard a key that is finished but not yet delivered, or its waiting callbacks. Callbacks must not receive an empty key because one of them starts another picture. Existing key values must stay the same.

The key is computed by two routes: from the file's bytes when the file can be read, and from the board's pixels otherwise. The present code asks `canceled` in just one place, before each `file.read`. Once control leaves that loop for the pixels, nothing asks again. `board.convertToFormat(QImage::Format_ARGB32)` handles the whole image in one call, and the loop over its rows then runs to the last row whatever has happened meanwhile.

That matters because of how the worker is set up. The pool has one thread, so a new picture's hash queues behind the canceled one, on the assumption that the canceled one stops soon. The destructor relies on the same assumption: it cancels and then calls `pool_.waitForDone()`. Both comments promise a quick stop, and the pixel route does not keep that promise.

Take a board of 6000 by 4000 pixels whose file has been deleted. Unless it is in ARGB32 already, the present lines convert it into an image of 96,000,000 bytes and then hash 4000 rows of 24,000 bytes, with no chance to stop. If `canceled` returns true from the start, the result is still a full key beginning with `pixels:`, although the function's contract reserves an empty string for cancellation.

I want the pixel route to work in strips of whole rows, each about as large as a file chunk. For the same board, `kChunkBytes / rowBytes` is 1048576 divided by 24000, which gives 43 rows, so the work falls into 94 strips, the last of them a single row. `canceled` is asked before each strip, so at most one more strip is converted and hashed after a cancel, and the converted copy never exceeds 1,032,000 bytes here. With `canceled` true from the start, the new code returns an empty string before converting anything.

The simpler alternative is to keep the single conversion and ask `canceled` in the row loop. That would leave the conversion itself uninterruptible, and the conversion is a sizeable share of the work as well as the whole of the extra memory. Strips solve both. Their cost is that `QImage::copy` duplicates each strip even when the board is already in ARGB32, where the present conversion has nothing to convert. About a mebibyte of copying at a time is small next to the SHA-256 over the same bytes.

The keys must not change, because records and kept games are known by them. The hash receives the same bytes in the same order: each row contributes width times four bytes, padding is left out, and rows go from top to bottom. How the calls to `addData` are grouped into strips has no influence on the digest. `copy` keeps the source format and its colour table, and the default conversion to ARGB32 treats each pixel independently, so a strip converts to the same values as the corresponding rows of the whole image. A board of 100 by 50 pixels has rows of 400 bytes, room for 2621 rows in a strip, and therefore goes through in one pass.

Two extremes need care. A row wider than a mebibyte would make the division give zero, so a strip always has at least one row. A null board has width zero, so the divisor is raised to at least one; its height is zero too, the loop does not run, and the result is `pixels:` with the hash of no data, exactly as today. `KeptGame` passes a null `QImage` and no `canceled`, so I want that case untouched.

I split the two routes into `fileKey` and `pixelKey`, each with its own hash object, which makes the present `hash.reset()` and the `good` flag unnecessary. `fileKey` has three outcomes, though: a key, a cancel, and a file that cannot be opened or fully read. Only the last may lead to the pixels. Returning a plain empty string for both failures would be wrong, because a cancel during the file with a null board would then come back as a `pixels:` key. So it returns a `std::optional<QString>`, with no value for an unreadable file and an empty string for a cancel.

There is also the opposite fault, where work is given up that should be kept. `prepare()` keeps the current work for the same unchanged file if `key_` is set or `watcher_.isRunning()`. A worker that has just finished is no longer running, but `key_` is only set once `arrived()` runs, called by the finished signal through the event loop or directly by `waitForKey()`. If `prepare()` is called for the same file in that interval, both tests fail: the finished result is canceled, `waiting_` is cleared, and the hash starts again. The callbacks registered for that picture are then never called, even though the picture has not changed.

The right question is whether the work has been canceled, so I test `!future_.isCanceled()`. That is true both while the worker runs and after it has finished with a result, and the pending signal then delivers the key as usual. A default-constructed `QFuture` is canceled, so the very first `prepare()` with an empty file name, which matches the initial members, still goes on to set `builtin`. I considered calling `arrived()` from `prepare()` instead, but that would run callbacks in the middle of the caller's own setup, which is a worse surprise than waiting for the event loop.

The last part concerns callbacks that themselves call `prepare()`. `arrived()` passes `key_` by reference to each callback in turn, and `prepare()` clears it. With two callbacks waiting for a `sha256:` key, if the first one starts another file, the second one today receives an empty string, and the first one's own parameter becomes empty under it. With the new lines the loop holds a copy of the key and stops as soon as `key_` differs from it, so the second callback is dropped. That agrees with what `prepare()` already does to callbacks still waiting for the old picture. `whenReady()` has the same reference problem when the key is already known, so it passes a copy as well.

Tests should pin the pixel key first: for a missing file, a board taller than one strip must give the same key as hashing its fully converted rows, for an indexed format as well as ARGB32. A `canceled` that turns true on its second call must give an empty result for such a board, and one that is always true must give an empty result for a readable file with a null board.

For `PictureKeys`, a test can register a callback, wait on a copy of `future()` without running the event loop, call `prepare()` again with the same file, and then process events: the callback should run once with the key. Another should register two callbacks, let the first prepare a different file, and check that the first still sees its key afterwards and that the second is not called. The existing checks for `builtin` and for a pipe giving a `pixels:` key should hold unchanged.

@@ -6,14 +6,51 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent>
+#include <optional>
 
 #include "platform/RegularFile.h"
 
 namespace quavinto {
 namespace {
-// The file is read one mebibyte at a time, so a cancel is noticed between reads rather than only
-// after a whole large photo.
+// The file is read one mebibyte at a time, and the board converted in strips of about that size,
+// so a cancel is noticed between parts rather than only after a whole large photo.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// "sha256:" with the hash of the file's bytes; an empty string when canceled, and no value when
+// the file cannot be opened or read to its end.
+std::optional<QString> fileKey(const QString& pictureFile, const std::function<bool()>& canceled) {
+  QFile file(pictureFile);
+  if (platform::openRegularFile(file) != platform::OpenOutcome::Opened) return std::nullopt;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+  for (;;) {
+    // Checked before each read, so a cancel takes effect after at most one more chunk.
+    if (canceled && canceled()) return QString();
+    const qint64 n = file.read(chunk.data(), chunk.size());
+    // A read error leads to the pixel key, never to a key of part of the file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    hash.addData(QByteArrayView(chunk.constData(), n));
+  }
+  return QStringLiteral("sha256:") + QString::fromLatin1(hash.result().toHex());
+}
+
+// "pixels:" with the hash of the board's pixels, row by row; an empty string when canceled.
+QString pixelKey(const QImage& board, const std::function<bool()>& canceled) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // In ARGB32 every pixel is four bytes, so only width × 4 bytes of each row are hashed and any
+  // row padding is left out; a 100 by 50 board gives 50 rows of 400 bytes.
+  const qint64 rowBytes = qint64(board.width()) * 4;
+  const int stripRows = int(qMax<qint64>(1, kChunkBytes / qMax<qint64>(1, rowBytes)));
+  for (int top = 0; top < board.height(); top += stripRows) {
+    if (canceled && canceled()) return {};
+    const int rows = qMin(stripRows, board.height() - top);
+    const QImage strip = board.copy(0, top, board.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+      hash.addData(QByteArrayView(reinterpret_cast<const char*>(strip.constScanLine(y)), rowBytes));
+  }
+  return QStringLiteral("pixels:") + QString::fromLatin1(hash.result().toHex());
+}
 }  // namespace
 
 // Gives "builtin" for no file, "sha256:" with the hex SHA-256 of the file's bytes when it reads to
@@ -21,43 +58,21 @@
 // when canceled.
 QString computePictureKey(const QString& pictureFile, const QImage& board, const std::function<bool()>& canceled) {
   if (pictureFile.isEmpty()) return QStringLiteral("builtin");
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  QFile file(pictureFile);
-  if (platform::openRegularFile(file) == platform::OpenOutcome::Opened) {
-    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-    bool good = true;
-    for (;;) {
-      // Checked before each read, so a cancel takes effect after at most one more chunk, and the
-      // empty result is never added as a key.
-      if (canceled && canceled()) return {};
-      const qint64 n = file.read(chunk.data(), chunk.size());
-      // A read error leads to the pixel key, never to a key of part of the file.
-      if (n < 0) good = false;
-      if (n <= 0) break;
-      hash.addData(QByteArrayView(chunk.constData(), n));
-    }
-    if (good) return QStringLiteral("sha256:") + QString::fromLatin1(hash.result().toHex());
-  }
+  if (const std::optional<QString> key = fileKey(pictureFile, canceled)) return *key;
   // A picture gone since it was loaded is still known by what the board shows.
-  hash.reset();
-  // In ARGB32 every pixel is four bytes, so only width × 4 bytes of each row are hashed and any
-  // row padding is left out; a 100 by 50 board gives 50 rows of 400 bytes.
-  const QImage image = board.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
-  return QStringLiteral("pixels:") + QString::fromLatin1(hash.result().toHex());
+  return pixelKey(board, canceled);
 }
 
 PictureKeys::PictureKeys(QObject* parent) : QObject(parent) {
   // With a single thread, a new picture's hash waits behind a canceled one, which stops at its
-  // next chunk.
+  // next chunk or strip.
   pool_.setMaxThreadCount(1);
   connect(&watcher_, &QFutureWatcher<QString>::finished, this, &PictureKeys::arrived);
 }
 
 PictureKeys::~PictureKeys() {
   // Quitting never waits for a photo's whole hash: the worker stops at its
-  // next part.
+  // next part, be it of the file or of the board's pixels.
   watcher_.disconnect(this);
   watcher_.cancel();
   pool_.waitForDone();
@@ -67,10 +82,10 @@
   const QFileInfo info(pictureFile);
   const QDateTime time = pictureFile.isEmpty() ? QDateTime() : info.lastModified();
   const qint64 size = pictureFile.isEmpty() ? -1 : info.size();
-  // The key is kept when it is known or still being computed for the same unchanged file; a
-  // canceled one with no key is begun again.
-  if (pictureFile == file_ && time == fileTime_ && size == fileSize_ && (!key_.isEmpty() || watcher_.isRunning()))
-    return;
+  // For the same unchanged file the key is kept when it is known, still being computed, or
+  // computed with its finished signal yet to come; a canceled one with no key is begun again.
+  const bool sameFile = pictureFile == file_ && time == fileTime_ && size == fileSize_;
+  if (sameFile && (!key_.isEmpty() || !future_.isCanceled())) return;
   watcher_.cancel();
   file_ = pictureFile;
   fileTime_ = time;
@@ -98,12 +113,18 @@
   // keeps the callbacks from running twice.
   if (!key_.isEmpty()) return;
   key_ = future.result();
-  for (const auto& then : std::exchange(waiting_, {})) then(key_);
+  // A callback may call prepare() for another picture, which changes key_; the callbacks left over
+  // are then dropped like those still waiting.
+  const QString key = key_;
+  for (const auto& then : std::exchange(waiting_, {})) {
+    if (key_ != key) break;
+    then(key);
+  }
 }
 
 void PictureKeys::whenReady(std::function<void(const QString& key)> then) {
   if (!key_.isEmpty()) {
-    then(key_);
+    then(QString(key_));  // a copy, since `then` may call prepare(), which clears key_
     return;
   }
   waiting_.append(std::move(then));
